A run of `expectEachEnds` tells too little when something breaks. The first exchange that does not end stops the table, so the later rows get no verdict. A failed check also does not say whether `HttpClient::send` or `HttpClient::sendMadeOnWorker` caused it. A peer whose listening socket cannot be set up, or whose accepting fails, mostly says nothing, so the client is blamed, and a peer without its stop pipe hangs on destruction. Run every row, name the entry point in each outcome and timing failure, and report the peer's own setup and accept failures with the system's reason.

The table check has one early exit that costs more than it should. `expectEachEnds` waits for both `outcomes->sent` and `outcomes->made` inside `ASSERT_TRUE`, and that macro returns from the whole function when the wait gives up. The comment above it admits that the remaining rows are skipped. The callers hand over tables of independent peer behaviours, so one stuck exchange hides the verdict on every behaviour after it.

Take a table of three rows where the second row's `send` exchange ends and its `made` exchange does not. Under the present lines the first row is checked and the second fails with a bare report that the wait was false. The third row never starts, and even the second row's timing line is not printed, because the `printf` comes after the assertion. Under the new lines the second row prints its measurements, passes its checks for `send`, fails once for `made` with "the exchange did not end", and the third row then runs.

The second weakness is in the loop over `{&outcomes->sent, &outcomes->made}`. Both outcomes go through the same expectations with no trace of their own. If one entry point answers with status 200 on a row that must fail, the message is "answered with status 200" and the reader has to guess which entry point said it. For a row with code 0, `EXPECT_FALSE((*outcome)->error)` shows that an error was present, but neither its code nor its text.

I move those expectations into a file-local function, `expectEnding`, which is called once per entry point and opens a `SCOPED_TRACE` with that entry point's name. It takes the optional response, the elapsed time, the row's code and the limit. An outcome that is still empty is reported first and ends that function only, so the other entry point is still judged.

The expectations themselves stay as strict as they are. A code of 0 still demands no error and the body "hello", and any other code still demands exactly that code and a non-empty description. The elapsed time must still be at most `timeoutMs + marginMs`, which I name `limitMs` because it now serves both the wait and the two timing checks. The memory bound is not touched, and it now applies to an unfinished row as well, which is useful since such a row may be the one that grows.

An obvious alternative is to keep the assertion and put each row in a function of its own, so that `ASSERT_TRUE` returns from that row only. That would rescue the later rows, but it would still drop the verdict on the exchange that did end and the line of measurements. Dropping the assertion on the combined wait and judging each outcome separately solves both. An unfinished exchange prints -1 ms, because `Outcomes` starts its times at -1.

Going on after an unfinished exchange has to be safe for the next row. `sendBoth` gives its callbacks shared ownership of the outcome record, so a late completion writes into its own row's record and not into the next one. The row's peer is local to the loop body, so it is destroyed before the next row begins, and its connections close with it. A straggler probably ends soon after that. I do not add a second wait for it, since returning early today leaves the same kind of leftover.

The other half of the problem is the peer itself. The constructor ignores the results of `socket`, `bind`, `listen` and `getsockname`. Suppose `bind` fails because no port is free. Today nothing is said about it and the test goes on with whatever port the later calls yield, so the exchange may fail in a way that looks like the client's fault. A row that expects a connection failure could even pass for the wrong reason. Under the new lines the test fails with "the peer's bind failed: " followed by the system's text for `errno`.

A failed `pipe` is worse. The constructor records "no pipe" and still starts the acceptor thread. Both entries of `stopPipe_` are then -1, and `poll` ignores negative descriptors, so the stop byte can never reach the acceptor. The destructor joins that thread and waits for good. The setup should therefore end at the first step that fails, before any thread exists. The destructor then has nothing to join and must not try to write its stop byte into a pipe that was never made, so it checks `stopPipe_[1]` first.

I chain the steps with `||` around a small helper, `checkCall`, which reads `errno` at once, records the failure and answers whether the call succeeded. Chaining matters because `listen` on an unusable socket would only add a second, misleading message. Throwing from the constructor would be the other option, but the present code records problems with `ADD_FAILURE`, and a throw would skip the rest of the table again. The fillers get the same treatment, with one exception: a non-blocking `connect` normally answers `EINPROGRESS`, so that value counts as success.

In `acceptAll`, every failed `accept` leads to `continue`. With `EMFILE`, when the process has no free descriptor, the attempt stays queued and the listener stays readable. The next `poll` then returns at once, and the thread spins silently while the client waits for its timeout. I keep the retry for `ECONNABORTED` and `EINTR`, which do not stop the next attempt from being accepted. Any other error is reported and ends the acceptor.

The `poll` in the same loop has the opposite fault: any failure ends the acceptor without a word. An interrupted wait gives `EINTR`, and that is no reason to stop accepting, so the loop should wait again. Other failures go through `checkCall` and then end the thread as they do now. The stop byte still ends the loop in the same way as before.

One limit remains with failures recorded on the acceptor thread. The traces of GoogleTest belong to the thread that opens them, so an `accept` failure does not carry the row's name. The message does say that it is the peer's own call, and the acceptor is joined in the destructor, so the failure lands inside the running test. That is enough to point away from the client.

For a test, the valuable case is a table whose first row cannot end in time, followed by a healthy row, run with GoogleTest's support for expected failures. It should show the unfinished entry point by name and confirm that the second row's `serve` was called. The existing tables should pass as they are, since a peer that sets up properly takes the same path as before. Forcing `EMFILE` would need a lowered descriptor limit for the whole process, which is probably too disruptive for the suite, so I would check that path by reading.

@@ -14,8 +14,10 @@
 #include <QFile>
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +26,20 @@
 #include <unistd.h>
 
 namespace support {
+
+namespace {
+
+// Answers whether a system call of the peer succeeded. One that failed is a failure of the running
+// test, with the system's reason, so that the client is not blamed for it. Called right after the
+// call, while errno is still its own.
+bool checkCall(bool succeeded, const char* call) {
+    const int error = errno;
+    if (!succeeded)
+        ADD_FAILURE() << "the peer's " << call << " failed: " << std::strerror(error);
+    return succeeded;
+}
+
+} // namespace
 
 std::string HostilePeer::Connection::readRequest() {
     std::string request;
@@ -109,24 +125,34 @@
 
 HostilePeer::HostilePeer(Serve serve, bool filled) : serve_(std::move(serve)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!checkCall(listener_ >= 0, "socket"))
+        return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // Room for every connection of a burst of requests, so none waits on a dropped attempt.
-    ::listen(listener_, filled ? 0 : 64);
+    auto* const name = reinterpret_cast<sockaddr*>(&address);
     socklen_t length = sizeof address;
-    ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+    // Each step needs the ones before it, so the first that fails ends the setup. No acceptor
+    // thread is started then: without the pipe the destructor could not stop it.
+    // The backlog of 64 has room for every connection of a burst of requests, so none waits on a
+    // dropped attempt.
+    if (!checkCall(::bind(listener_, name, sizeof address) == 0, "bind") ||
+        !checkCall(::listen(listener_, filled ? 0 : 64) == 0, "listen") ||
+        !checkCall(::getsockname(listener_, name, &length) == 0, "getsockname") ||
+        !checkCall(::pipe(stopPipe_) == 0, "pipe"))
+        return;
     port_ = ntohs(address.sin_port);
-    if (::pipe(stopPipe_) != 0)
-        ADD_FAILURE() << "no pipe";
     // The three non-blocking fillers occupy the listen queue, and the early return leaves no
     // acceptor thread, so later attempts are never answered.
     if (filled) {
         for (int i = 0; i < 3; ++i) {
             const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-            ::connect(filler, reinterpret_cast<sockaddr*>(&address), sizeof address);
+            if (!checkCall(filler >= 0, "filler socket"))
+                return;
             fillers_.push_back(filler);
+            // A non-blocking attempt under way is what a filler is for, not a failure.
+            checkCall(::connect(filler, name, sizeof address) == 0 || errno == EINPROGRESS,
+                      "filler connect");
         }
         return;
     }
@@ -140,7 +166,8 @@
     stopping_ = true;
     // The unread byte keeps the pipe readable, so every poll on it, in the acceptor and in each
     // connection, wakes now and on every later call.
-    if (::write(stopPipe_[1], "x", 1) != 1)
+    // A peer whose setup failed may have no pipe, and then it has no thread to wake either.
+    if (stopPipe_[1] >= 0 && ::write(stopPipe_[1], "x", 1) != 1)
         ADD_FAILURE() << "the peer's stop was not written";
     // The acceptor is joined first, so no new connection thread is added while connections_ is
     // joined under the lock.
@@ -164,11 +191,19 @@
     for (;;) {
         pollfd p[2] = {{listener_, POLLIN, 0}, {stopPipe_[0], POLLIN, 0}};
         // An infinite wait, ended only by a connection, the stop byte or a poll failure.
-        if (::poll(p, 2, -1) <= 0 || (p[1].revents & POLLIN))
+        // After a signal it starts again.
+        const int ready = ::poll(p, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (!checkCall(ready > 0, "poll") || (p[1].revents & POLLIN))
             return;
         const int fd = ::accept(listener_, nullptr, nullptr);
-        if (fd < 0)
+        // A client that gave up or a signal does not stop the next attempt. Another error, such as
+        // no free descriptor, can leave the listener readable, and going on would only spin.
+        if (fd < 0 && (errno == ECONNABORTED || errno == EINTR))
             continue;
+        if (!checkCall(fd >= 0, "accept"))
+            return;
         std::lock_guard lock(mutex_);
         connections_.emplace_back([this, fd] {
             ::pthread_setname_np(::pthread_self(), kThreadName);
@@ -226,9 +261,42 @@
     return outcomes;
 }
 
+namespace {
+
+// Checks how one entry point's exchange ended against the code of its row. The trace names the
+// entry point in every failure; an exchange without a response is reported as not ended.
+void expectEnding(const char* entryPoint, const std::optional<ns::HttpResponse>& response,
+                  qint64 elapsedMs, int code, int limitMs) {
+    SCOPED_TRACE(entryPoint);
+    if (!response) {
+        ADD_FAILURE() << "the exchange did not end";
+        return;
+    }
+    EXPECT_LE(elapsedMs, limitMs);
+    const std::optional<ns::HttpError>& error = response->error;
+    // A code of 0 means the exchange must succeed with the body "hello"; any other code must be
+    // exactly the one it fails with, and the error must be described.
+    if (code == 0) {
+        if (error)
+            ADD_FAILURE() << "failed with code " << error->code << ": "
+                          << error->localizedDescription.toStdString();
+        EXPECT_EQ(response->body, QByteArray("hello"));
+        return;
+    }
+    if (!error) {
+        ADD_FAILURE() << "answered with status " << response->status;
+        return;
+    }
+    EXPECT_EQ(error->code, code);
+    EXPECT_FALSE(error->localizedDescription.isEmpty());
+}
+
+} // namespace
+
 void expectEachEnds(const std::vector<Row>& rows) {
     const int timeoutMs = support::scaledMs(1500);
     const int marginMs = support::scaledMs(1000);
+    const int limitMs = timeoutMs + marginMs;
     // What the process may grow by for the two exchanges: twice the largest answer taken, the
     // copies the client makes of it, and room for the allocator.
     constexpr qint64 kMostGrowthKiB = 5 * ns::HttpClient::kMaxAnswerBytes / 1024;
@@ -238,10 +306,9 @@
         const qint64 before = statusKiB("VmRSS:");
         resetPeak();
         const auto outcomes = sendBoth(post(peer.url(), timeoutMs));
-        // ASSERT_TRUE returns from the whole function, so an exchange that never ends skips the
-        // remaining rows.
-        ASSERT_TRUE(support::waitUntil([&] { return outcomes->sent && outcomes->made; },
-                                       timeoutMs + marginMs));
+        // The wait's answer is left aside: expectEnding reports each exchange that has not ended,
+        // and the remaining rows still run. Such an exchange shows -1 ms below.
+        support::waitUntil([&] { return outcomes->sent && outcomes->made; }, limitMs);
         // The growth is the peak after the reset minus the resident size before, so it covers both
         // exchanges at once.
         const qint64 grownKiB = statusKiB("VmHWM:") - before;
@@ -249,23 +316,9 @@
                     static_cast<long long>(outcomes->sentMs),
                     static_cast<long long>(outcomes->madeMs), static_cast<long long>(grownKiB),
                     static_cast<long long>(peer.sent() / 1024));
-        for (const auto* outcome : {&outcomes->sent, &outcomes->made}) {
-            // A code of 0 means both entry points must succeed with the body "hello"; any other
-            // row must fail with exactly that code and a described error.
-            if (row.code == 0) {
-                EXPECT_FALSE((*outcome)->error);
-                EXPECT_EQ((*outcome)->body, QByteArray("hello"));
-                continue;
-            }
-            if (!(*outcome)->error) {
-                ADD_FAILURE() << "answered with status " << (*outcome)->status;
-                continue;
-            }
-            EXPECT_EQ((*outcome)->error->code, row.code);
-            EXPECT_FALSE((*outcome)->error->localizedDescription.isEmpty());
-        }
-        EXPECT_LE(outcomes->sentMs, timeoutMs + marginMs);
-        EXPECT_LE(outcomes->madeMs, timeoutMs + marginMs);
+        expectEnding("HttpClient::send", outcomes->sent, outcomes->sentMs, row.code, limitMs);
+        expectEnding("HttpClient::sendMadeOnWorker", outcomes->made, outcomes->madeMs, row.code,
+                     limitMs);
         EXPECT_LT(grownKiB, kMostGrowthKiB);
     }
 }
